When the variant description test for the spreadsheet fails, its output is hard to use. It writes twice through the same steps without saying which write broke. Most of its checks print bare numbers, and a write that stops halfway lets the test run on into misleading failures. Failures should say which text was being typed, what the sheet or the program showed instead, and which descriptions the items hold. A write that cannot be completed should end the test. The check that the expected reading differs from the earlier one should rest on renamed rows, without printing both readings in full.

The test drives the real window, so a failure can come from many places: the program does not start, a column is missing, the click lands elsewhere, the edit box does not open, or the variants are not renamed. Today `escribeDescripcion` guards most of these steps with bare assertions. They stop the helper correctly, but the output is a comparison of small integers or a plain boolean, and the reader has to start a debugger to learn what the sheet looked like.

The first gap is that the helper runs twice, once with `ARANDELA` and once with `ARANDELAS`. An assertion inside it reports the same source line for both calls. A `SCOPED_TRACE` at the top of the helper settles this for every check in it, including the non-fatal failures for recorded messages. With it, a failure in the second call carries the line typing "ARANDELAS" over item 100's description. Repeating the typed text in each message would do the same job with more noise.

Next come the checks on the grid. If `ColId` does not find a heading it returns -1, and `ASSERT_GT(cDescripcion, 0)` then prints -1 against 0. The useful fact is which headings the sheet did load, so I print row 0. If item 100 is absent, `fila` stays at -1 and the output is again only -1 against 0. The existing `columna` helper already gives the trimmed codes of a column, so the message can list them. A sheet holding only 12 and 300 then reads as "12, 300", which points at the load or the filters rather than at the search loop.

The click checks have the same problem. Suppose item 100 is in row 2 and the click leaves row 1 current: the present output compares 1 with 2. With the texts of the current row added, the reader sees which item took the click. For the column, the heading of the current one is enough. A small `textosFila` member serves both the headings and the row, because both are one row of `TextMatrix` values joined together.

The edit box check deserves more than a label. The window refuses some cells with a message that says why, and the test's operator record keeps such messages. The record is emptied just before the first letter is typed, so whatever it holds when the box is still hidden is very probably the reason. Today `ASSERT_FALSE(caja->isHidden())` returns before the loop at the end that reports those messages, so the reason is lost exactly when it matters. An `avisos` member collects them as text, and the hidden box assertion prints them. It says "none" when the record is empty, since an empty tail would look like a formatting mistake.

The loop at the end of the helper stays as it is in effect: each message is a failure of its own. Its text only gains a few words saying that the program showed a message, because a bare title and text is easily taken for the test's own wording. I keep the loop instead of replacing it with one assertion on `avisos`, so that the number of failures still matches the number of messages.

There is also a flow problem in the test body. A fatal assertion in a helper returns from the helper only, so after a failed first write the test goes on, reads the variant, and complains that it is not `ARANDELA M M ROJO`. After a failed second write it compares the database with an expectation that had no chance of being met. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the real cause is followed only by the macro's own failure. A recorded message is a non-fatal failure, so it still lets the test continue to the database comparison, which is worth having in that case.

The check `ASSERT_NE(esperado, antes)` is the weakest line. Its purpose is to prove that the expectation contains renamed rows, but `antes` is the raw result of `Volcado`, whereas the final comparison passes its reading through `sinIndice`, so `conDescripcion` probably leaves the index rows out as well. Take an `antes` with one item row and one `VL_TRIGRAMAS_` row, and suppose nothing is renamed. Then `esperado` has one row, `antes` has two, they differ, and the check passes without proving anything. If it ever did fail, it would print both readings in full, because the tests print a `QStringList` by joining all of its rows.

I therefore take `antes` through `sinIndice` at once and require that `Diferencias(antes, esperado)` is not empty. In the example above both sides now have the same single row, the difference is empty, and the check fails as it should. With the program as it stands, item 100 goes from `ARANDELA` to `ARANDELAS`, so its row differs and the check holds. This is stricter than before, and its failure output is short. `Diferencias` needs sorted input, and I still have to confirm that both `sinIndice` and `conDescripcion` return their rows sorted.

The final comparison keeps its exact condition: no row missing and no row extra. Its output consists of whole database rows, and an item row has many columns, so the description is hard to find in it. I leave those rows, since a change in some other column must still show, and add two things: what the minus and plus signs mean, and the description now stored for the parent and each variant. The free function `descripciones` reads those with `valor`, using the same `codigo` formatting with which the items are inserted. If a variant were left behind, its line would still show the old text below the parent's new one.

Using the same three codes for the expectation and for the messages calls for one list, so `codigos` is declared at the top of the test. This avoids a later variant being added to the expectation but forgotten in the output. The start-up assertion gets the recorded messages too, because a refused log-in probably leaves its explanation there.

None of the added texts touches the program on a passing run, because gtest evaluates a streamed message only when its assertion fails. In particular the queries in `descripciones` do not run between the write and the reading that follows it. What remains to be pinned down is already pinned: the first write's variant text, a real rename in the expectation, and an empty difference at the end.

@@ -28,34 +28,57 @@
         for (const char* h : {"100|H|2|4", "100|M|2|3"})
             articulo(QLatin1String(h), u"VIEJA"_s, u", TalleDefault"_s, u", 'M'"_s);
     }
-    // `texto` typed over item 100's description cell, and Enter.
+    // The texts of row `fila` of the sheet, for a failure's message.
+    std::string textosFila(int fila) const
+    {
+        const FlexGrid& g = *w_->mGrilla;
+        QStringList textos;
+        for (int c = 0; c < g.Cols(); ++c)
+            textos << g.TextMatrix(fila, c).trimmed();
+        return textos.join(u" | "_s).toStdString();
+    }
+    // The messages in the operator's record, one a line, for a failure's
+    // message.
+    static std::string avisos()
+    {
+        std::string t;
+        for (const auto& p : testsupport::op().prompts())
+            t += "\n  " + p.title.toStdString() + ": " + p.text.toStdString();
+        return t.empty() ? std::string(" none") : t;
+    }
+    // `texto` typed over item 100's description cell, and Enter.  A failure
+    // names the text being typed and what the sheet showed instead.
     void escribeDescripcion(const QString& texto)
     {
+        SCOPED_TRACE("typing \"" + texto.toStdString() + "\" over item 100's description");
         FlexGrid& g = *w_->mGrilla;
         const int cCodigo = w_->ColId(u"IdArticulo"_s), cDescripcion = w_->ColId(u"Descripcion"_s);
-        ASSERT_GT(cCodigo, 0);
-        ASSERT_GT(cDescripcion, 0);
+        ASSERT_GT(cCodigo, 0) << "no IdArticulo column; the headings: " << textosFila(0);
+        ASSERT_GT(cDescripcion, 0) << "no Descripcion column; the headings: " << textosFila(0);
         int fila = -1;
         for (int f = 1; f < g.Rows() && fila < 0; ++f)
             if (g.TextMatrix(f, cCodigo).trimmed() == u"100"_s)
                 fila = f;
-        ASSERT_GT(fila, 0);
+        ASSERT_GT(fila, 0) << "item 100 is not on the sheet; its codes: "
+                           << columna(g, cCodigo).join(u", "_s).toStdString();
         g.scrollTo(g.model()->index(fila, cDescripcion));
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
                           g.visualRect(g.model()->index(fila, cDescripcion)).center());
-        ASSERT_EQ(g.Row(), fila);
-        ASSERT_EQ(g.Col(), cDescripcion);
+        ASSERT_EQ(g.Row(), fila) << "the click left another row current: " << textosFila(g.Row());
+        ASSERT_EQ(g.Col(), cDescripcion) << "the click left another column current: "
+                                         << g.TextMatrix(0, g.Col()).toStdString();
         testsupport::op().clear();
         QTest::keyClicks(&g, texto.left(1));
         QLineEdit* caja = w_->mTxtEdit;
-        ASSERT_FALSE(caja->isHidden());
+        ASSERT_FALSE(caja->isHidden()) << "the first letter opened no edit box; messages shown:" << avisos();
         QTest::keyClicks(caja, texto.mid(1));
         ASSERT_EQ(caja->text(), texto);
         QTest::keyClick(caja, Qt::Key_Return);
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         for (const auto& p : testsupport::op().prompts())
-            ADD_FAILURE() << p.title.toStdString() << ": " << p.text.toStdString();
+            ADD_FAILURE() << "the program showed a message: " << p.title.toStdString() << ": "
+                          << p.text.toStdString();
     }
 };
 
@@ -89,6 +112,19 @@
     return filas;
 }
 
+// The items of `codigos` with the descriptions stored now, one a line, for
+// a failure's message.
+std::string descripciones(const QStringList& codigos)
+{
+    std::string t;
+    for (const QString& c : codigos) {
+        const QVariant v = valor(u"SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = "_s
+                                 + DB_Dll::Comillas(codigo(c)));
+        t += "\n  " + c.toStdString() + ": " + v.toString().trimmed().toStdString();
+    }
+    return t;
+}
+
 }  // namespace
 
 // Item 100's description cell, a parent of two variants: "ARANDELAS" typed
@@ -97,17 +133,23 @@
 // written, and nothing else changes.
 TEST_F(VariantesPlanilla, ANewDescriptionReachesTheVariantsInTheSameWrite)
 {
-    ASSERT_TRUE(arrancaYCarga(u"ADMIN"_s, u"admin"_s, QString()));
+    const QStringList codigos{u"100"_s, u"100|H|2|4"_s, u"100|M|2|3"_s};
+    ASSERT_TRUE(arrancaYCarga(u"ADMIN"_s, u"admin"_s, QString()))
+        << "the program opened no sheet; messages shown:" << avisos();
     // A first write: the variants take the parent's columns.
-    escribeDescripcion(u"ARANDELA"_s);
+    ASSERT_NO_FATAL_FAILURE(escribeDescripcion(u"ARANDELA"_s));
     ASSERT_EQ(valor(u"SELECT DESCRIPCION FROM V_TARMENO WHERE IDARTICULO = '100|M|2|3'"_s).toString().trimmed(),
-              u"ARANDELA M M ROJO"_s);
-    const QStringList antes = volcadotest::Volcado();
+              u"ARANDELA M M ROJO"_s)
+        << "after the first write the items hold:" << descripciones(codigos);
+    const QStringList antes = sinIndice(volcadotest::Volcado());
 
-    escribeDescripcion(u"ARANDELAS"_s);
+    ASSERT_NO_FATAL_FAILURE(escribeDescripcion(u"ARANDELAS"_s));
 
-    const QStringList esperado = conDescripcion(
-        antes, {u"100"_s, u"100|H|2|4"_s, u"100|M|2|3"_s}, u"ARANDELA"_s, u"ARANDELAS"_s);
-    ASSERT_NE(esperado, antes);
-    EXPECT_EQ(volcadotest::Diferencias(esperado, sinIndice(volcadotest::Volcado())).join(u'\n'), QString());
+    const QStringList esperado = conDescripcion(antes, codigos, u"ARANDELA"_s, u"ARANDELAS"_s);
+    // Both without the index's pages: only a renamed row makes them differ.
+    ASSERT_FALSE(volcadotest::Diferencias(antes, esperado).isEmpty())
+        << "the expected reading renames no row; the items now hold:" << descripciones(codigos);
+    EXPECT_EQ(volcadotest::Diferencias(esperado, sinIndice(volcadotest::Volcado())).join(u'\n'), QString())
+        << "rows with - were expected and are missing, rows with + were not expected; the items now hold:"
+        << descripciones(codigos);
 }
